The rules that title an ordinary race are hard to read and to extend. Class names are split between a switch and a nested conditional on the 2019 renaming date. The condition field is picked by arithmetic on the youngest age, which works only for ages 2 to 4. A boolean argument decides whether a title may lose its age part. The next renamed class, or a race type for another age group, should need just a new entry in the code's data, not new branching. Titles, race names and short names must stay exactly as they are today.

An ordinary race has no stored name, so its title is built from codes: the race type gives the age part and a condition code gives the class. The race type already has a table, `kRaceTypes`, and the loop in `TitlePartsOf` looks the code up there. The rest of the knowledge is not in a table. It sits in control flow, in three different functions, and that is what makes the naming rules hard to follow.

The clearest case is `ClassName`. A switch handles 701, 702, 703, 999 and 100. After it comes an `if` that names the conditions 5, 10 and 16 when the meeting date has reached `kWinClassesFrom`, and a nested conditional then maps 5 to 1, 10 to 2 and anything else to 3. The conditions 5 and 10 therefore appear twice, and 16 is implied by the last branch. Another class that changes its name on some date would need another `if` of the same shape, with its own mapping.

The second case is how the class condition is found. `TitlePartsOf` builds an array of `ra::Condition2`, `ra::Condition3` and `ra::Condition4` and indexes it with `type.youngestAge - 2`. This is correct for the present rows, whose youngest ages are 2, 3 and 4. Nothing in the row says that the age is also an array index, though. A row with youngest age 5 would compile and then read past the end of the array, although `jvdata.h` has a `Condition5` field that such a row would want.

The third case is `ShownName` and its `shortName` flag. The flag says that the title may drop its age part, but the age part is dropped only if the title is also wider than the field. The function then puts the shorter title together itself, including the literal "障害" for jump races. So the wording of a title is decided partly in `TitlePartsOf` and partly where a stored field is replaced by a title.

I want the rows to carry these facts. Each race type row gets a `condition` member of type `FieldPos` that names the field to read. The youngest age then serves the text alone. The `jump` flag stays, but its comment now says what it means for the title: a title without its age keeps the breed text. Since the two jump rows have "障害" as their breed, the second copy of that literal is no longer needed.

For the classes I add a small table, `kClasses`, with the condition code, the first meeting date on which the name holds, and the name. The five undated names have 0 as their date, and the three win classes have `kWinClassesFrom`. `ClassName` returns the first row whose condition matches and whose date is not after the meeting date. A blank meeting date reads as 0, and 0 is not before 0, so a maiden race without a date is still "未勝利", as it is with the switch.

I do not put the classes named by money into the table. They follow one rule for every condition from 1 to 99, namely the condition times 100 followed by "万下", and listing them would only repeat that arithmetic. The existing range check therefore stays behind the table lookup. It also covers 5, 10 and 16 before June 2019, because their rows do not match an earlier date and the loop falls through to it.

The order of rows matters in one situation: when one condition has two dated names. The lookup takes the first match, so the row with the later date has to come first. No condition has two rows today, so no order can be wrong now, but I state the rule in the comment above the table, because the next renaming is exactly when somebody needs it. Picking the latest matching date by a search would also work, but it is more code than this short table deserves.

In place of `TitleParts`, I let the lookup return two finished texts, `full` and `withoutAge`. The alternative is to keep the age, the class and the jump flag apart and let each consumer join them, which is the present arrangement and the reason why `ShownName` knows about jump races. With two finished texts, `OrdinaryRaceTitle` simply returns `full`, and `ShownName` only has to choose. Both texts are empty when the codes give no title, so testing `full` is enough.

The flag can then go, because the width of the field already decides. The question is whether the 60-byte race name could now lose its age part, which `false` prevents today. The widest title the tables allow is an Arab race for 3 years and over with a four-digit amount: "アラブ系" is 8 bytes, the age digit 2, "歳" 2, "以上" 4 and a text such as "１０００万下" 12, together 28 bytes. That is well below 60, so `RaceNameOf` always gets the full text.

Take race type 13 with 005 in `Condition3` and the meeting date 20190601. At present the array index is 1, the date check passes and the nested conditional gives 1, so the title is "３歳以上１勝クラス", which is 18 bytes. With the tables, the row names `ra::Condition3` directly and the entry for condition 5 supplies "１勝クラス", so the title is the same. The short name holds 12 bytes, so both versions fall back to "１勝クラス". With the date 20190525, both give "３歳以上５００万下".

A jump race shows the other branch. Type 18 with 703 in `Condition3` in 2019 gives "障害３歳以上未勝利", again 18 bytes, and its short form is "障害未勝利" at 10 bytes, before and after. If such a race had condition 5 after the renaming, its shorter form "障害１勝クラス" would be 14 bytes, still too wide for 12. `FitToField` cuts it, as it does now, because I pass it the same text and the same width.

The win class names were composed from `FullWidthDigits` and "勝クラス", and they now come whole from `Sj`. The helper writes the digit 1 as the bytes 82 50, which is the CP932 code of "１", so the bytes agree. `Sj` already receives pointers from a table through `type.breed`, so handing it `title.name` is not a new kind of use. The signatures of the five public functions stay as they are, and the hit list and the hit export need no change.

The existing tests already compare `OrdinaryRaceTitle` with a list of titles and check the padded race names, and they should pass as they stand. A useful set of cases would pin the days on both sides of 20190601 for conditions 5, 10 and 16, one race type for each youngest age with different conditions in the three fields, and a short name for a jump race and for an Arab race. The last pair shows that "障害" survives when the age part is dropped and "アラブ系" does not.

@@ -11,23 +11,47 @@
 struct RaceTypeTitle
 {
     const char *code;
-    const char *breed; ///< before the age
-    int youngestAge;   ///< whose condition names the class
-    bool andOlder;     ///< "以上"
-    bool jump;
+    const char *breed;  ///< before the age
+    int youngestAge;
+    FieldPos condition; ///< of the youngest age group; it names the class
+    bool andOlder;      ///< "以上"
+    bool jump;          ///< whether a title without its age keeps the breed
 };
 
 constexpr RaceTypeTitle kRaceTypes[] = {
-    {"11", "", 2, false, false},         {"12", "", 3, false, false},         {"13", "", 3, true, false},
-    {"14", "", 4, true, false},          {"18", "障害", 3, true, true},       {"19", "障害", 4, true, true},
-    {"21", "アラブ系", 2, false, false}, {"22", "アラブ系", 3, false, false}, {"23", "アラブ系", 3, true, false},
-    {"24", "アラブ系", 4, true, false},
+    {"11", "", 2, ra::Condition2, false, false},         {"12", "", 3, ra::Condition3, false, false},
+    {"13", "", 3, ra::Condition3, true, false},          {"14", "", 4, ra::Condition4, true, false},
+    {"18", "障害", 3, ra::Condition3, true, true},       {"19", "障害", 4, ra::Condition4, true, true},
+    {"21", "アラブ系", 2, ra::Condition2, false, false}, {"22", "アラブ系", 3, ra::Condition3, false, false},
+    {"23", "アラブ系", 3, ra::Condition3, true, false},  {"24", "アラブ系", 4, ra::Condition4, true, false},
 };
 
 // Ages were counted from one until the end of 2000; the codes give today's count.
 constexpr int kLastYearOfOldAges = 2000;
 // The classes of 5, 10 and 16 million yen took their names by wins from the summer meetings of 2019.
 constexpr int kWinClassesFrom = 20190601;
+
+/**
+ * A class with a name of its own; ClassName names the others by their amount. Where
+ * one condition has several names, the one with the later date stands first.
+ */
+struct ClassTitle
+{
+    int condition;
+    int from; ///< the first meeting date (yyyymmdd) of the name; 0 when it holds for all dates
+    const char *name;
+};
+
+constexpr ClassTitle kClasses[] = {
+    {701, 0, "新馬"},
+    {702, 0, "未出走"},
+    {703, 0, "未勝利"},
+    {999, 0, "オープン"},
+    {100, 0, "１億下"},
+    {5, kWinClassesFrom, "１勝クラス"},
+    {10, kWinClassesFrom, "２勝クラス"},
+    {16, kWinClassesFrom, "３勝クラス"},
+};
 
 /** A number in full-width digits, as the names of records write them. */
 std::string FullWidthDigits(int value)
@@ -43,53 +67,36 @@
 /** The class of a condition code on a meeting date (yyyymmdd), or the empty text. */
 std::string ClassName(int condition, int meetingDate)
 {
-    switch (condition) {
-    case 701:
-        return Sj("新馬");
-    case 702:
-        return Sj("未出走");
-    case 703:
-        return Sj("未勝利");
-    case 999:
-        return Sj("オープン");
-    case 100:
-        return Sj("１億下");
-    default:
-        break;
+    for (const ClassTitle &title : kClasses) {
+        if (condition == title.condition && meetingDate >= title.from)
+            return Sj(title.name);
     }
-    if (meetingDate >= kWinClassesFrom && (condition == 5 || condition == 10 || condition == 16))
-        return FullWidthDigits(condition == 5 ? 1 : condition == 10 ? 2 : 3) + Sj("勝クラス");
     if (condition >= 1 && condition <= 99)
         return FullWidthDigits(condition * 100) + Sj("万下");
     return {};
 }
 
-/** The parts of an ordinary race's title; both empty when the codes give none. */
-struct TitleParts
+/** An ordinary race's title, long and short; both empty when the codes give none. */
+struct TitleForms
 {
-    std::string age;       ///< "障害３歳以上"
-    std::string className; ///< "未勝利"
-    bool jump = false;
-
-    bool empty() const { return className.empty(); }
+    std::string full;       ///< "障害３歳以上未勝利"
+    std::string withoutAge; ///< "障害未勝利"
 };
 
-TitleParts TitlePartsOf(std::string_view record)
+TitleForms TitleFormsOf(std::string_view record)
 {
     const std::string_view code = Field(record, ra::RaceType);
     for (const RaceTypeTitle &type : kRaceTypes) {
         if (code != type.code)
             continue;
-        const FieldPos conditions[] = {ra::Condition2, ra::Condition3, ra::Condition4};
         const int meetingDate = FieldValue(Field(record, ra::MeetingDate));
-        TitleParts parts;
-        parts.className = ClassName(FieldValue(Field(record, conditions[type.youngestAge - 2])), meetingDate);
-        if (parts.className.empty())
+        const std::string className = ClassName(FieldValue(Field(record, type.condition)), meetingDate);
+        if (className.empty())
             return {};
         const int age = type.youngestAge + (FieldValue(Field(record, ra::Year)) <= kLastYearOfOldAges ? 1 : 0);
-        parts.age = Sj(type.breed) + FullWidthDigits(age) + Sj("歳") + (type.andOlder ? Sj("以上") : std::string());
-        parts.jump = type.jump;
-        return parts;
+        const std::string agePart =
+            Sj(type.breed) + FullWidthDigits(age) + Sj("歳") + (type.andOlder ? Sj("以上") : std::string());
+        return {agePart + className, (type.jump ? Sj(type.breed) : std::string()) + className};
     }
     return {};
 }
@@ -99,28 +106,27 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-/** The stored text field, or the title fitted to it where the field and the race's name are blank. */
-std::string ShownName(std::string_view record, FieldPos field, bool shortName)
+/**
+ * The stored text field, or the title fitted to it where the field and the race's name
+ * are blank; a title wider than the field goes without its age.
+ */
+std::string ShownName(std::string_view record, FieldPos field)
 {
     const std::string_view stored = Field(record, field);
     if (!IsBlankText(stored) || !IsBlankText(Field(record, ra::RaceName)))
         return std::string(stored);
-    const TitleParts parts = TitlePartsOf(record);
-    if (parts.empty())
+    const TitleForms title = TitleFormsOf(record);
+    if (title.full.empty())
         return std::string(stored);
     const auto width = static_cast<size_t>(field.len);
-    std::string title = parts.age + parts.className;
-    if (shortName && title.size() > width)
-        title = (parts.jump ? Sj("障害") : std::string()) + parts.className;
-    return FitToField(title, width);
+    return FitToField(title.full.size() > width ? title.withoutAge : title.full, width);
 }
 
 } // namespace
 
 std::string OrdinaryRaceTitle(std::string_view raceRecord)
 {
-    const TitleParts parts = TitlePartsOf(raceRecord);
-    return parts.age + parts.className;
+    return TitleFormsOf(raceRecord).full;
 }
 
 bool IsBlankText(std::string_view field)
@@ -156,12 +162,12 @@
 
 std::string RaceNameOf(std::string_view raceRecord)
 {
-    return ShownName(raceRecord, ra::RaceName, false);
+    return ShownName(raceRecord, ra::RaceName);
 }
 
 std::string RaceShortNameOf(std::string_view raceRecord)
 {
-    return ShownName(raceRecord, ra::ShortName6, true);
+    return ShownName(raceRecord, ra::ShortName6);
 }
 
 } // namespace velmora
